When a dump file already exists, the question whether to replace it looks at just the first character of the typed line. A slip such as "yikes" therefore replaces the file, while "yes" with a space in front adds the dump to its end.

Take y, yes, n and no as answers, in either letter case and with spaces or tabs around them. A blank line should still mean no. Anything else should bring the question up again, and input already waiting at that moment must not answer it. Replacing a file cannot be undone, so it should take a clear yes.

The replace question ends in one expression: the typed line is not empty and its first character is 'y' or 'Y'. Everything after that character is ignored, and every line that starts differently counts as no. The comment above the expression says the same, with "yes" replacing and " y" appending.

That rule fails in both directions. A user who types "yikes" gets true, and the existing dump is replaced. A user who types " yes" gets false, because the first character is a space, and the new dump lands at the end of a file that was meant to be overwritten. The first outcome loses data. The second leaves two dumps in one file, which is easy to miss until somebody reads it.

I want three outcomes from a line: yes, no, and not understood. A `std::optional<bool>` expresses that directly, so `YesOrNo` returns true, false or nothing. It strips spaces and tabs from both ends first and then compares the whole word. An empty word is a no, which keeps the default that "[y/N]" announces and covers a line of blanks as well. The accepted words are y, yes, n and no, and nothing else is guessed at.

The comparison ignores letter case for ASCII letters alone. I fold the case by hand in `IsWord` instead of calling `tolower`, because the four words are plain ASCII and the result should not hang on the locale. It also avoids passing a negative `char` to a function that does not accept one. `std::equal` with both end iterators compares lengths too, so "ye" does not match "yes" and "yess" does not either.

Treating an unclear line as no would be the smaller change, since no is the default and destroys nothing. I decide against it because "yep" would then append silently, although the user plainly wanted a replacement. Ending with an error would be safe, but it throws away the command over a typing slip. Asking again costs the user one more line and leaves the decision with them.

The repetition belongs in `ReplaceExisting` and not in `AskOnTerminal`. The session code also calls `AskOnTerminal` with questions of its own, and those probably have other valid answers. The loop therefore runs while there is a line and `YesOrNo` makes nothing of it. If a signal, the deadline or the end of input comes instead, `answer.line` is empty, the loop stops, and the existing checks for `answer.end` and for a missing line take over. `ends_at` is a fixed time point that goes unchanged into each round, so repeated questions do not stretch the timeout.

Asking twice brings one new danger. Suppose somebody pastes a few lines of text into the terminal, the first being "maybe" and the second "y". Today the first line settles the matter as no. With a plain loop, the second line would answer a question the user has not yet seen, and the file would be replaced. So I call `tcflush` with `TCIFLUSH` on `streams.in` before each repeated question, which drops whatever the terminal holds unread. A correction typed too quickly is dropped as well, and the user has to type it again. That is a fair price for an answer that destroys a file. I leave the first question alone, so input typed ahead of it can still answer it as it does now.

Some values make the difference concrete. For "yikes", the present expression sees 'y' and yields true. Under the new code, `Trimmed` returns "yikes", none of the four words matches, and the user is asked again. For " yes", the present expression sees a space and yields false. The new code trims the line to "yes" and yields true. "Y" gives true and an empty line gives false under both.

The first question keeps its exact wording, since someone may match on it. To avoid writing the same argument list twice, a small `ask` lambda adds the "quorvel-cli: " prefix and the " [y/N] " suffix and passes on the stream, the signals and the deadline. The repeated question is worded differently: it says what y and n each do, because a user who has just been misunderstood needs that more than the same sentence again. It does not echo the rejected text, which could contain control characters.

After the loop, the last statement can dereference `YesOrNo(*answer.line)` safely. A line that is present at that point has already passed the loop's condition, and the two checks in between return when there is none. Calling it a second time on one short line costs nothing worth a further variable. The comment about the first character becomes false and goes, and the description at the top of the file should mention that the question is repeated.

Tests need a pseudo-terminal for both ends, because without one the function says that there is no terminal to ask. They should pin down that "y", "YES" and " yes " replace, and that "n", "No", an empty line and a line of blanks append. "yikes" followed by "n", sent once the second question has appeared, should append. "maybe" and "y" written together should leave the second question open. An unclear line followed by the end of input should give `kExitUsage`, and a deadline that passes during the second question should give the timeout status.

@@ -1,15 +1,18 @@
 /*
  * Prompts on standard error and waits in one poll loop for a typed line, a signal, the deadline or
  * room in the output streams. Signals and the deadline are looked at on top of each round, so the
- * code after the poll only records what happened. The dump question builds on that loop and turns
- * its answer into a choice or an exit status.
+ * code after the poll only records what happened. The dump question builds on that loop, asks again
+ * while the line typed is neither a yes nor a no, and ends in a choice or an exit status.
  */
 #include "terminal_question.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "exit_codes.h"
 #include "platform/clock.h"
@@ -23,6 +26,39 @@
     const bool open = queue.state() == OutputQueue::State::kOpen;
     return pollfd{open ? queue.watch_fd() : -1, static_cast<short>(queue.pending() ? POLLOUT : 0),
                   0};
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is the whole of `word`, which is given in lower case. Only ASCII letters are
+// folded, so the locale has no say in it.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char typed, char wanted) {
+                          const bool upper = typed >= 'A' && typed <= 'Z';
+                          return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+                      });
+}
+
+// What a typed line says to a question whose default is no: a blank line takes the default.
+// Nothing when the line is neither a yes nor a no.
+std::optional<bool> YesOrNo(std::string_view line) {
+    const std::string_view word = Trimmed(line);
+    if (word.empty() || IsWord(word, "n") || IsWord(word, "no")) {
+        return false;
+    }
+    if (IsWord(word, "y") || IsWord(word, "yes")) {
+        return true;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,10 +122,19 @@
                      " exists: say --append or --replace (there is no terminal to ask)");
         return kExitUsage;
     }
-    const Answer answer =
-        AskOnTerminal("quorvel-cli: " + invocation.file +
-                          " exists. Replace it? Otherwise the dump is added to its end. [y/N] ",
-                      surface, streams.in, signals, ends_at);
+    const auto ask = [&](const std::string& question) {
+        return AskOnTerminal("quorvel-cli: " + question + " [y/N] ", surface, streams.in, signals,
+                             ends_at);
+    };
+    Answer answer = ask(invocation.file +
+                        " exists. Replace it? Otherwise the dump is added to its end.");
+    // A signal, the deadline and the end of input leave no line, so each of them ends the loop.
+    while (answer.line && !YesOrNo(*answer.line)) {
+        // The rest of a pasted text must not answer a question that was not shown yet.
+        tcflush(streams.in, TCIFLUSH);
+        answer = ask("please answer y to replace " + invocation.file +
+                     " or n to add the dump to its end.");
+    }
     // Tested before the line, which is empty in this case too.
     if (answer.end) {
         return *answer.end;
@@ -99,9 +144,8 @@
         surface.Fail("no answer: nothing was dumped");
         return kExitUsage;
     }
-    const std::string& typed = *answer.line;
-    // Just the first character counts: "yes" replaces, while an empty line or " y" appends.
-    return !typed.empty() && (typed[0] == 'y' || typed[0] == 'Y');
+    // A line that got past the loop above is a yes or a no.
+    return *YesOrNo(*answer.line);
 }
 
 }  // namespace quorvel::cli
